DrawAllParts draws the visible parts of a model in index order, whatever their materials are. A translucent part with a low index is therefore drawn before opaque parts that may lie behind it, and two translucent parts blend in the order in which the model stores them. The bucket route already sorts render order 3 back to front, so the same model can look different when it is drawn directly. DrawAllParts should draw parts with translucent materials after the other visible parts, farthest first, with equal distances in index order. Submission to buckets must stay as it is.

DrawAllParts walks from m_FirstMeshPart to m_UsedParts and calls DrawPart for each part whose m_Visible is set. The part index alone decides the order. That is harmless for opaque geometry, because depth testing normally sorts it out. Blending is different: a translucent surface mixes with whatever is already in the target, so anything behind it has to be drawn first.

Submit already follows that rule. It reads the material's render order, treats -1 as 1, and passes GXSORT_DESCENDING to AddPacket for order 3, with the distance from the camera's eye to m_WorldCenter as the key. Its comment states the rule: back to front, with equal distances in submission order. The direct route has the same materials and the same bounds at hand, but uses neither for ordering. This is the gap I want to close, and the rule should be the same one rather than a second definition of translucency.

Take a model whose visible parts are index 0, translucent at distance 4, index 1, translucent at distance 10, and index 2, opaque at distance 20. Today DrawAllParts draws 0, 1, 2. Part 0 blends before part 1, although part 1 is farther away, and both blend before the opaque part behind them exists in the target. With the new behaviour the order is 2, 1, 0: the opaque part comes first, then the translucent part at 10, then the one at 4.

I could route the direct draw through a temporary scene renderer and reuse its buckets. That defeats the purpose of a function that draws without buckets, and DrawAllParts is const, while submission fills the packets stored in the part snapshots. Sorting all parts by distance is also wrong, because it would reorder opaque parts for no benefit. So I keep the single walk over the parts, draw the parts without a translucent lump immediately, and hold back the others until the walk is over.

The unit of ordering has to be the part, because DrawPart takes a part index and GxPmeMeshRenderable::DrawAll covers every lump with a technique in one call. A part that mixes opaque and translucent lumps is therefore held back as a whole if at least one of its lumps resolves to order 3. Its opaque lumps are then drawn later than they strictly need to be, but splitting the part would mean setting up scene parameters per lump, which belongs to the mesh code. The order of lumps inside a part stays a matter for DrawAll.

To keep the two routes in agreement, I move the distance calculation and the -1 rule into file-local functions that both use, and give order 3 a name. For Submit this is purely a move. A centre at (3, 4, 0) seen from the origin still gives the key 5, an order of -1 still becomes 1, and order 3 is still the only one that selects GXSORT_DESCENDING. The buckets therefore receive the same key and the same sort mode as before.

The translucency test has to accept whatever the loop meets. The range after the first mesh part can probably hold other kinds of part as well, so the test checks m_Part and GetKind before the cast and answers false for anything that is not a GPU mesh. Such a part goes straight to DrawPart, as it does today. A lump for which GetMaterialRenderable gives null is ignored, which matches how Submit skips it.

The snapshot header promises that a steady scene allocates nothing per frame, so a fresh vector on each call would be a step backwards. I keep one thread_local vector that is cleared on entry and retains its capacity. This assumes that DrawPart does not call DrawAllParts again on the same thread, which is probably true, since it only forwards to the mesh. For ordering, I insert each part at its std::upper_bound position. That places a part after others of equal distance, so ties keep index order, and it avoids std::stable_sort, which may allocate a temporary buffer.

Visibility is still checked before anything else, the alpha passed on is still alpha * m_Scale for both groups, and there is still no frustum test. A model without order 3 materials draws in exactly the order it has now. What a caller can notice is the new order when such materials are present. The distances depend on the bounds found by posing, so an animated snapshot needs Update first, as the comment at the top already says for sort keys.

DrawPart is virtual, so a test can derive from GxPmeModelSnapShot, record the indices it receives and compare the sequence. It should pin down the three-part example above, two translucent parts at equal distance staying in index order, a mixed part being held back and drawn only once, a hidden translucent part not appearing, and an all-opaque model keeping index order. The existing scene renderer tests should cover Submit, since its keys and sort modes do not change.

@@ -1,10 +1,49 @@
 // Model snapshots: putting the packets of posed parts into a scene
 // renderer's buckets, and drawing parts at once without buckets.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/camera.h"
 #include "graphics/render_state.h"
 #include "model3d/pme_material.h"
 #include "model3d/pme_mesh_renderable.h"
 #include "model3d/pme_snapshot.h"
+
+namespace {
+
+// The render order of translucent materials, drawn back to front by both routes.
+constexpr int32_t kTranslucentOrder = 3;
+
+// A part that DrawAllParts holds back until the other parts are drawn.
+struct DeferredPart {
+    float distance;
+    int32_t index;
+};
+
+// An order of -1 counts as 1, both for the bucket and for the sort choice.
+int32_t EffectiveRenderOrder(const GxPmeMaterialRenderable& material) {
+    return material.m_RenderOrder == -1 ? 1 : material.m_RenderOrder;
+}
+
+// From the camera's eye to the centre of the part's bounds.
+float EyeDistance(const GxPmePartsSnapShot& part) {
+    const GxVector3& eye = GxGraphics::GetCamera().GetEye();
+    const GxVector3& center = part.m_WorldCenter;
+    return GxVector3(center.x - eye.x, center.y - eye.y, center.z - eye.z).Length();
+}
+
+// False for parts that are not GPU meshes; lumps without a ready material do not count.
+bool HasTranslucentLump(const GxPmeModelSnapShot& model, const GxPmePartsSnapShot& part, int32_t partIndex) {
+    if (part.m_Part == nullptr || part.m_Part->GetKind() != GXPARTS_MESH_RENDERABLE) return false;
+    const auto& mesh = static_cast<const GxPmeMeshRenderable&>(*part.m_Part);
+    for (int32_t i = 0; i < mesh.GetLumpCount(); ++i) {
+        const GxPmeMaterialRenderable* material = mesh.GetMaterialRenderable(nullptr, model, partIndex, i);
+        if (material != nullptr && EffectiveRenderOrder(*material) == kTranslucentOrder) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns posed parts into drawing work by two routes. Submit fills one packet per lump and hands
 // its address to the renderer's buckets, while DrawPart calls the mesh directly. A packet points
@@ -25,15 +64,12 @@
     // Sized before the loop because buckets receive addresses of elements, and growing the array
     // later would move them. Submitting the part again rewrites these same packets.
     if (m_Packets.size() < static_cast<size_t>(lumps)) m_Packets.resize(static_cast<size_t>(lumps));
-    const GxVector3& eye = GxGraphics::GetCamera().GetEye();
     // One key serves all lumps of the part: a centre at (3, 4, 0) seen from the origin gives 5.
-    const float key =
-        GxVector3(m_WorldCenter.x - eye.x, m_WorldCenter.y - eye.y, m_WorldCenter.z - eye.z).Length();
+    const float key = EyeDistance(*this);
     for (int32_t i = 0; i < lumps; ++i) {
         const GxPmeMaterialRenderable* material = mesh.GetMaterialRenderable(nullptr, model, partIndex, i);
         if (material == nullptr) continue;
-        // An order of -1 counts as 1, both for the bucket and for the sort choice.
-        const int32_t r = material->m_RenderOrder == -1 ? 1 : material->m_RenderOrder;
+        const int32_t r = EffectiveRenderOrder(*material);
         GxPmeRenderPacket& packet = m_Packets[static_cast<size_t>(i)];
         packet.m_Key = key;
         packet.m_Mask = mask;
@@ -52,7 +88,8 @@
         packet.m_LocalLightsOff = localLightsOff;
         // Render order 3 is translucent: back to front, equal distances in
         // submission order. Everything else draws in submission order.
-        renderer.AddPacket(GxPmeBucketFor(bucketType, r), &packet, r == 3 ? GXSORT_DESCENDING : 1);
+        renderer.AddPacket(GxPmeBucketFor(bucketType, r), &packet,
+                           r == kTranslucentOrder ? GXSORT_DESCENDING : 1);
     }
 }
 
@@ -95,10 +132,25 @@
 void GxPmeModelSnapShot::DrawAllParts(bool localLightsOff, float alpha, const GxFColor* color,
                                       const GxFColor* emissive, bool flat) const {
     if (m_Model == nullptr || m_FirstMeshPart < 0) return;
+    // Keeps its memory between calls, so a steady scene allocates nothing here.
+    thread_local std::vector<DeferredPart> deferred;
+    deferred.clear();
     // Unlike SubmitAll, this loop has no frustum test, so visible parts outside the view are drawn
     // too.
     for (int32_t i = m_FirstMeshPart; i < m_UsedParts; ++i) {
-        if (m_Parts[static_cast<size_t>(i)].m_Visible)
+        const GxPmePartsSnapShot& s = m_Parts[static_cast<size_t>(i)];
+        if (!s.m_Visible) continue;
+        if (!HasTranslucentLump(*this, s, i)) {
             DrawPart(i, localLightsOff, alpha * m_Scale, color, emissive, flat);
+            continue;
+        }
+        // Farthest first; a part goes after those of equal distance, which keeps index order.
+        const float distance = EyeDistance(s);
+        const auto at = std::upper_bound(deferred.begin(), deferred.end(), distance,
+                                         [](float d, const DeferredPart& p) { return d > p.distance; });
+        deferred.insert(at, DeferredPart{distance, i});
     }
+    // A part is drawn whole, so the opaque lumps of a mixed part come this late too.
+    for (const DeferredPart& p : deferred)
+        DrawPart(p.index, localLightsOff, alpha * m_Scale, color, emissive, flat);
 }
